The encoder tests run lines through a helper that packs them tightly, so the line stride always equals the width in bytes. Callers may pass lines that lie further apart, and nothing checks that the bytes between lines stay out of the encoded output or out of the comparison of equal lines. Cover gray and RGB lines with padding, so that a stride mistake shows up as a failing test.

EncodePwgGray and EncodePwgRgb take a pixel count and a separate stride, and their contract says that the lines are `stride` bytes apart. Encode in this test computes that stride as the pixel count times one or three, so it always equals the line width. With such input, an encoder that stepped by the width and ignored its stride argument would give the same bytes as a correct one. An encoder that compared whole strides when it looks for equal lines would also look correct, because the stride and the width are the same number.

I want Encode to accept a number of padding bytes per line and add it to the stride. As a last parameter with a default of zero, it leaves the existing calls with the stride they have now. The output buffer needs no change: PwgEncodedBound depends on pixels, pixel size and lines, and padding must not reach the output at all. I could call the two encoder functions directly in a new test instead, but that would repeat the allocation, the success check and the final resize that Encode already does. The opening comment says that Encode handles tightly packed lines, so it has to mention the padding as well.

The choice of padding values matters. Take two gray lines of four pixels, fives and then sixes, where two more bytes of the same value follow each line. Under the present stride of 4, the second line would be read as 5, 5, 6, 6, and the result would be 00 03 05 00 01 05 01 06. With a padding of 2 the stride is 6 and the expected result is 00 03 05 00 03 06. Because the padding repeats the pixel value, this case also catches a run that continues past the end of the line, which would give a control byte of 05 instead of 03.

The second case needs the opposite: two lines of four fives whose padding bytes differ. These lines are equal in their pixels, so they should share one record, 01 03 05. If the comparison included the padding, there would be two records. For RGB I use two pixels per line and two padding bytes, so the stride of 8 is not a multiple of the pixel size. That catches a stride that is counted in pixels or rounded to them.

Literal bytes pin down those small inputs. Beyond them, I want a comparison of padded lines with the same lines packed, for gray and RGB and for paddings of 1, 3 and 64 bytes. Two equal lines followed by a different one exercise both the shared record and the start of a new one. The padding value changes after each line, so it cannot accidentally make the lines look equal. The source buffers include the padding after the last line too, which keeps their layout regular.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-length encoding of gray and RGB lines against literal bytes and against the two
- * size functions. Encode allocates PwgEncodedBound bytes, encodes tightly packed lines and cuts
- * the buffer to the length written back, so comparisons cover the exact output. A record opens
+ * size functions. Encode allocates PwgEncodedBound bytes, encodes lines that are tightly packed
+ * unless it is given a padding, and cuts the buffer to the length written back, so comparisons
+ * cover the exact output. A record opens
  * with its line count minus one. Then a control byte c up to 0x7F repeats the next pixel c + 1
  * times, and one from 0x81 up precedes 257 - c literal pixels.
  */
@@ -16,10 +17,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Encode(const Bytes& source, int32_t pixels, int32_t lines, bool rgb) {
+// `padding` is the number of bytes in `source` after the pixels of each line.
+Bytes Encode(const Bytes& source, int32_t pixels, int32_t lines, bool rgb, size_t padding = 0) {
     Bytes out(PwgEncodedBound(pixels, rgb ? 3 : 1, lines));
     size_t length = 0;
-    const size_t stride = static_cast<size_t>(pixels) * (rgb ? 3 : 1);
+    const size_t stride = static_cast<size_t>(pixels) * (rgb ? 3 : 1) + padding;
     const bool ok = (rgb ? EncodePwgRgb : EncodePwgGray)(out.data(), out.size(), source.data(),
                                                          pixels, stride, lines, &length);
     EXPECT_TRUE(ok);
@@ -80,6 +82,35 @@
               (Bytes{0x00, 0x01, 1, 2, 3, 0xFF, 9, 9, 9, 1, 2, 4}));
 }
 
+TEST(PwgLineEncoderTest, PaddingIsNeitherEncodedNorCompared) {
+    // The padding repeats the pixel value, yet the runs end with the four pixels of the line.
+    const Bytes sameValue = {5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6};
+    EXPECT_EQ(Encode(sameValue, 4, 2, false, 2), (Bytes{0x00, 0x03, 0x05, 0x00, 0x03, 0x06}));
+
+    // Lines that differ in their padding alone still share a record.
+    const Bytes equalLines = {5, 5, 5, 5, 0xAA, 0xBB, 5, 5, 5, 5, 0xCC, 0xDD};
+    EXPECT_EQ(Encode(equalLines, 4, 2, false, 2), (Bytes{0x01, 0x03, 0x05}));
+
+    // An RGB stride of 8 bytes is no whole number of pixels.
+    const Bytes rgbLines = {1, 2, 3, 1, 2, 3, 1, 2, 1, 2, 3, 9, 9, 9, 9, 9};
+    EXPECT_EQ(Encode(rgbLines, 2, 2, true, 2),
+              (Bytes{0x00, 0x01, 1, 2, 3, 0x00, 0xFF, 1, 2, 3, 9, 9, 9}));
+}
+
+TEST(PwgLineEncoderTest, PaddedLinesEncodeLikePackedLines) {
+    for (const bool rgb : {false, true}) {
+        const Bytes first = Repeat(rgb ? 12 : 4, 1);
+        const Bytes other = Repeat(rgb ? 12 : 4, 2);
+        const Bytes packed = Cat({first, first, other});
+        for (const size_t padding : {size_t{1}, size_t{3}, size_t{64}}) {
+            const Bytes padded = Cat({first, Repeat(padding, 1), first, Repeat(padding, 2), other,
+                                      Repeat(padding, 3)});
+            EXPECT_EQ(Encode(padded, 4, 3, rgb, padding), Encode(packed, 4, 3, rgb))
+                << padding << (rgb ? " RGB" : " gray");
+        }
+    }
+}
+
 TEST(PwgLineEncoderTest, RefusesOutputThatDoesNotFit) {
     // Four distinct pixels need six bytes: the line count, a control byte and four literals.
     const Bytes line = {1, 2, 3, 4};
